Several add-group dialog tests judge a list of group names by its length alone. The refresh test, the test that closes the dialog during a refresh, and the selection-limit test would still pass if the count were right but the names were wrong. No test refreshes over a list that already holds a name the server does not carry, so a merge of old and new names would go unnoticed. These tests should compare the actual names, cover that refresh, and confirm that the directory is still empty when the dialog closes before the server's reply.

The refresh test ends with two numbers: the model has 250 rows and the newsrc holds 250 names. Neither says anything about what those names are. The closing test has the same weakness, because its last check is that a new dialog has 40 rows, although the comment above it claims that the directory is whole. The selection test splits the text at `;` and expects 1022 / 40 pieces, which is 25, and it calls that "whole names only" without comparing a single name.

A concrete input shows the gap. Suppose the code that takes a LIST reply line kept the whole line as the name, so that a row read `alt.binaries.refresh.7 0 1 y` instead of `alt.binaries.refresh.7`. There would still be 250 distinct entries, so both present checks would pass while the dialog offered names that nobody can subscribe to. With the names compared, the row differs from the expected `alt.binaries.refresh.7` and the test fails. The closing test gains the same protection for its 40 names.

The selection check can be fooled in a similar way. A text made of the last 25 rows, or of 25 rows in a shuffled order, splits into 25 pieces, and it can satisfy the length and trailing-separator checks as well. I expect the text to equal the first 25 model rows joined with `;`. That states both which names survive the limit and that they are complete. I keep the piece count, since a wrong count is easier to read in a failure than two long strings.

The other gap is a refresh over a directory that is not empty. `TNewsRc` documents that a complete download takes the place of the old set, and I want the dialog tests to hold it to that. A new case puts `alt.binaries.retired` into the newsrc, serves 30 other groups and refreshes. A merge would give 31 names, while a replacement gives exactly the 30 served ones. Checking that the dialog shows the retired name before the click matters too, because otherwise the case could pass without ever having had an old name to drop.

For the comparison I build the expected names from a prefix and a count, and sort both sides with the same `QStringList::sort()`. The alternative is to compare with the list's own order directly. That would tie the refresh tests to how the directory sorts numbered names, where `10` comes before `2`, and this ordering is not what these tests are about. Sorting keeps duplicates, so a name that appears twice still makes the lists differ. Two small helpers beside `Names` are enough, and `Names` itself stays as it is for checks where the displayed order matters.

I also considered checking only a few names, such as the first and last of a download. That is shorter, but it misses a damaged name in the middle and says nothing about strangers in the list. Comparing 250 short strings costs nothing noticeable, so I see no reason to sample.

In the closing test I also check that `TotalCount()` is 0 after `d.reset()` and before `ReleaseHeld()`. The test's point is that the download completes after the dialog is gone, yet nothing at that spot establishes that the names are still missing. If the directory were already filled, the following wait for 40 names would succeed at once and prove nothing. The LIST reply is held at that moment and a download under way does not change the set being shown, so 0 is the right expectation.

All of this stays within the tests, and the existing count checks remain beside the new ones. The new refresh case waits for the Refresh button to become enabled again, with the same 20-second limit that the closing test uses for its waits. It makes the comparison only after that wait succeeds, so it does not read a half-finished state. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of the directory or from the row order in which the dialog fills its selection box.

@@ -33,6 +33,22 @@
 QStringList Names(app::TAddGroupDialog& d) {
   QStringList out;
   for (int i = 0; i < d.Model()->rowCount(); ++i) out << d.Model()->index(i, 0).data().toString();
+  return out;
+}
+
+// The names of every model row in plain string order, for checks of which names are shown rather
+// than of the order the list shows them in.
+QStringList SortedNames(app::TAddGroupDialog& d) {
+  QStringList out = Names(d);
+  out.sort();
+  return out;
+}
+
+// The names prefix + "0" up to prefix + (count - 1), sorted the way SortedNames sorts.
+QStringList NumberedNames(const QString& prefix, int count) {
+  QStringList out;
+  for (int i = 0; i < count; ++i) out << prefix + QString::number(i);
+  out.sort();
   return out;
 }
 
@@ -87,6 +103,8 @@
   EXPECT_LE(text.size(), app::TAddGroupDialog::kMaxSelectionText);
   EXPECT_FALSE(text.endsWith(QLatin1Char(';')));
   EXPECT_EQ(text.split(QLatin1Char(';')).size(), 1022 / 40);  // whole names only
+  // The names that fit are those of the first rows, complete and in row order.
+  EXPECT_EQ(text, QStringList(Names(d).mid(0, 1022 / 40)).join(QLatin1Char(';')));
 }
 
 TEST_F(AddGroupDialogTest, RefreshDownloadsTheServersListWithProgress) {
@@ -114,6 +132,26 @@
   EXPECT_FALSE(d.FirstListPanel()->isVisible());
   EXPECT_EQ(d.Model()->rowCount(), 250);
   EXPECT_EQ(Core().newsrc->TotalCount(), 250);
+  EXPECT_EQ(SortedNames(d), NumberedNames(QStringLiteral("alt.binaries.refresh."), 250));
+}
+
+// The newsrc starts with a name the server does not carry; a refresh that merged the lists would
+// show 31 names instead of the server's 30.
+TEST_F(AddGroupDialogTest, RefreshDropsANameTheServerDoesNotCarry) {
+  TTestNewsServer server;
+  ASSERT_TRUE(server.Start());
+  for (int i = 0; i < 30; ++i) server.AddGroup("alt.binaries.current." + std::to_string(i));
+  auto& p = Start();
+  Core().config->hostname = "127.0.0.1:" + std::to_string(server.Port());
+  Core().config->sendAuthOnConnect = 0;
+  Core().config->Publish();
+  Core().newsrc->AddName("alt.binaries.retired");
+  app::TAddGroupDialog d(p.Env(), &p.Window());
+  d.show();
+  EXPECT_EQ(Names(d), (QStringList{"alt.binaries.retired"}));
+  d.RefreshButton()->click();
+  ASSERT_TRUE(WaitUntil([&] { return d.RefreshButton()->isEnabled(); }, 20000));
+  EXPECT_EQ(SortedNames(d), NumberedNames(QStringLiteral("alt.binaries.current."), 30));
 }
 
 TEST_F(AddGroupDialogTest, ClosingTheDialogWhileTheRefreshRunsLeavesTheWorkerNothingFreedToWriteInto) {
@@ -137,6 +175,8 @@
   Pump(50);  // the lines logged so far reach the dialog's list
   // Destroys the dialog and its log view while the LIST reply is still held.
   d.reset();
+  // No name has arrived yet, so the names awaited below come in after the dialog is gone.
+  EXPECT_EQ(Core().newsrc->TotalCount(), 0);
   // The worker now receives the list and logs every step of it, ending with
   // its last line after the dialog and its log view are gone.
   server.ReleaseHeld();
@@ -148,6 +188,7 @@
   // The directory is whole, and a new dialog shows it.
   app::TAddGroupDialog again(p.Env(), &p.Window());
   EXPECT_EQ(again.Model()->rowCount(), 40);
+  EXPECT_EQ(SortedNames(again), NumberedNames(QStringLiteral("alt.binaries.closed."), 40));
 }
 
 TEST_F(AddGroupDialogTest, SearchHistoryIsKeptWhenTheDialogCloses) {
